The save dialog is documented to ask before overwriting an existing file, but the file dialog tests never check this. If that question stopped appearing, an engineer could lose a configuration with every test still passing. Please cover it. Saving over an existing file should ask once, agreeing should give back that file, and refusing should leave the dialog open. This should also hold when the name only matches after the default extension is added. Saving under a new name and opening an existing file should both be checked to ask nothing.

The header of the dialogs promises three things: a filter shows only its name, a save name typed without an extension gets the default one, and the save dialog asks before overwriting. The opening comment of this test file names only the filter list and the name that the save dialog gives back. The overwrite question is the promise whose loss would hurt most, because the name that comes back goes straight to a save. I want it pinned down in the same way as the rest, by typing into the real dialog and pressing Enter.

The obstacle is in how `Chosen` works. It clears `fileNameEdit`, types the name, presses Return and only then reads the dialog's result. If the typed name refers to an existing file, the question probably comes up as a modal `QMessageBox` that runs its own event loop inside that key press. In that case `QTest::keyClick` does not return until somebody answers, and nothing in the present helper can do so. A test that simply typed an existing name would hang instead of failing.

The answer therefore has to come from something that the nested event loop itself serves, and a `QTimer` does exactly that. I introduce a small class, `TQuestionAnswerer`, which ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When that widget is a message box, it counts the question in `Asked` and clicks the chosen standard button. When there is no box, the tick does nothing, so the same object also serves the cases where no question is expected.

A simpler route would be to check that `QFileDialog::DontConfirmOverwrite` is not set. I decide against it, because it only tests a setting and not what a person meets, and it says nothing about whether the name is completed before the file is looked for. A single-shot timer would also be shorter, but it may fire before the box is open and then leave the test hanging. A repeating timer has no such dependence on timing.

The button has to be clicked and not bypassed. The static question functions of `QMessageBox` report which button was clicked, so closing the box with a bare result code would not count as Yes. If the box lacks the requested button, the class records a failure and rejects the box. That way a differently built question ends in a readable message and not in a blocked run. I expect Yes and No, which are the buttons of Qt's own overwrite question, but that the dialog uses this question is an inference from its being a `QFileDialog`.

The new test prepares a directory with `a.cfg` and `b.txt` and makes a new save dialog for each case, as the existing save test does. Typing `a` is the interesting input, because no file named `a` exists and the clash appears only once the suffix `cfg` has been added. With Yes, `Chosen` should give the path of `a.cfg` with `Asked` equal to 1. With No, it should give `<open>`, also with `Asked` equal to 1. Under the present helper alone, the same input would most likely wait forever inside the Return key press.

Typing `b.txt` covers a name that already has an extension and matches a file directly, again with both answers. Typing `b` is the counterpart: `b.txt` exists, but the completed name is `b.cfg`, which does not. The dialog should return `b.cfg` with `Asked` equal to 0. This case separates a check of the completed name from one that asks too readily about similar names. I give it the answer No, so that an unwanted question would also leave the dialog open and make the returned name wrong.

The existing checks gain from the same object. In the test of names typed without an extension, each case now also expects that no question was asked, which should hold because those names are probably all new in their temporary directory. In the open dialog, typing `plain` picks a file that the test has created, so it is the right place to state that opening an existing file asks nothing. Today both places compare only the returned path, and an unexpected modal question there would hang the run. With the answerer alive, it becomes an ordinary failed expectation.

I considered a further case that refuses the overwrite and then types another name into the same dialog. That would depend on how focus and the list selection come back after the message box closes on the offscreen screen, which is the toolkit's behaviour more than this program's. A fresh dialog for each case avoids that dependence, and `<open>` already shows that a refusal does not accept the dialog.

The signature and steps of `Chosen` stay as they are, and the answerer is created by the test around the call, so each test states which answer it gives. The comment above `Chosen` has to say that a question blocks the key press, because whoever adds the next case needs to know it. The opening comment also has to mention the overwrite question. The current expectations on returned names and filters all remain, and the program itself needs no change.

@@ -1,14 +1,18 @@
-// The real file dialog, typed into as a person would: what its list of filters shows, and the name the
-// save dialog gives back.
+// The real file dialog, typed into as a person would: what its list of filters shows, the name the
+// save dialog gives back, and the question it asks before that name overwrites a file.
 #include "file_dialog.h"
 
 #include "ui_test_util.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -17,7 +21,34 @@
 const QList<TFileFilter> ConfigFilters{{QStringLiteral("Файлы конфигурации (*.cfg)"), QStringLiteral("*.cfg")},
                                        {QStringLiteral("Все файлы"), QStringLiteral("*")}};
 
-// What the dialog returns when `typed` is typed as the file's name and Enter pressed.
+// While it lives, answers every message box with the button `answer` and counts the boxes. A box runs
+// its own event loop inside the key press that opened it, so the answer has to come from a timer.
+class TQuestionAnswerer {
+public:
+    explicit TQuestionAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++Asked;
+            if (auto *button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the question has no button " << int(answer);
+                box->reject();
+            }
+        });
+        timer.start(10);
+    }
+
+    int Asked = 0;
+
+private:
+    QTimer timer;
+};
+
+// What the dialog returns when `typed` is typed as the file's name and Enter pressed. A question that
+// Enter brings up blocks the call until it is answered, so the caller keeps a TQuestionAnswerer.
 QString Chosen(QFileDialog &dialog, const QString &typed) {
     // An empty result means the dialog has no child named fileNameEdit, for example when it is not
     // a widget-based dialog.
@@ -47,8 +78,36 @@
         // name carries over.
         const auto dialog = NewFileDialog(nullptr, true, QStringLiteral("Сохранение конфигурации"), dir.path(),
                                           ConfigFilters, QStringLiteral("cfg"));
+        TQuestionAnswerer question(QMessageBox::No);
         // Only a name with no extension gets ".cfg"; any extension, even a different one, is kept.
         EXPECT_EQ(Chosen(*dialog, QString::fromUtf8(c.typed)), dir.filePath(QString::fromUtf8(c.saved))) << c.typed;
+        EXPECT_EQ(question.Asked, 0) << c.typed;
+    }
+}
+
+TEST(FileDialog, TheSaveDialogAsksBeforeOverwritingAFile) {
+    QTemporaryDir dir;
+    for (const char *name : {"a.cfg", "b.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char *typed;
+        QMessageBox::StandardButton answer;
+        int asked;
+        const char *saved; // null when the dialog stays open
+    } cases[] = {{"a", QMessageBox::Yes, 1, "a.cfg"},
+                 {"a", QMessageBox::No, 1, nullptr},
+                 {"b.txt", QMessageBox::Yes, 1, "b.txt"},
+                 {"b.txt", QMessageBox::No, 1, nullptr},
+                 {"b", QMessageBox::No, 0, "b.cfg"}}; // b.txt exists, b.cfg does not
+    for (const auto &c : cases) {
+        const auto dialog = NewFileDialog(nullptr, true, QStringLiteral("Сохранение конфигурации"), dir.path(),
+                                          ConfigFilters, QStringLiteral("cfg"));
+        TQuestionAnswerer question(c.answer);
+        const QString expected = c.saved ? dir.filePath(QString::fromUtf8(c.saved)) : QStringLiteral("<open>");
+        EXPECT_EQ(Chosen(*dialog, QString::fromUtf8(c.typed)), expected) << c.typed;
+        EXPECT_EQ(question.Asked, c.asked) << c.typed;
     }
 }
 
@@ -86,6 +145,9 @@
     dialog->selectNameFilter(QStringLiteral("Все файлы (*)"));
     EXPECT_TRUE(WaitUntil([&] { return shown() == QStringList{"keep.cfg", "plain"}; }, 5000))
         << shown().join(u' ').toStdString();
-    // An open dialog adds nothing: a name typed without an extension is looked for as typed.
+    // An open dialog adds nothing: a name typed without an extension is looked for as typed. Nor does
+    // it ask anything about a file that exists.
+    TQuestionAnswerer question(QMessageBox::No);
     EXPECT_EQ(Chosen(*dialog, QStringLiteral("plain")), dir.filePath(QStringLiteral("plain")));
+    EXPECT_EQ(question.Asked, 0);
 }
